Two look-ups in the emulator's project data can settle on the wrong record. When one page's name equals a later page's id, looking up that id returns the earlier page, so a jump can open the wrong one. A page whose id or name is null also answers to the key "None". Similarly, an element whose state "0" holds no style record still gets "0" as its reference state, even when another state has styles, so its z-index reads as 0. Pages should be found by id before name, null should identify no page, and the reference state should have styles whenever some state does.

There are two selection functions to look at here, `page_by_id` and `reference_state`. Both choose one record out of several from a piece of text, and both accept a candidate too early. `page_by_id` accepts the first page that matches in any way at all, and `reference_state` accepts a key without checking what is stored under it.

In `page_by_id`, the loop tests the id and the name of each page in one condition and returns on the first success. List order therefore decides between an id match and a name match. An id is meant to identify a page, while a name is free text that a user can type, so a name that happens to equal another page's id should not win just because its page comes earlier.

A concrete case is a project with two pages, the first with id 1 and name "2", the second with id 2 and name "1". With the key "2", the present loop reads the first page, finds that its id text "1" differs, finds that its name equals the key, and returns the first page. The page whose id is 2 is never examined. Numeric ids are explicitly supported by the comment above the function, and digits are an ordinary choice of page name, so this clash needs no damaged file.

The second weakness in the same condition comes from `text`. A member that is present but null goes through `text_form`, which gives "None" for null. A page with `"id": null` therefore compares equal to the key "None". That key is easy to produce, because a null target read with the same `text` function also becomes "None". A link that points nowhere could then open whichever page has a null id or name.

I could make `text` return its default for null, but that function is the general reader for every member, and its comment states that null is not treated as missing. The emulator's other code reads positions, image paths and the current state through it. Changing it would alter many results that have nothing to do with page identity, so I leave `text` alone and put the stricter comparison in a small helper, `answers_to`, that only `page_by_id` uses.

`answers_to` looks the member up and accepts it only when it is a string or a number, then compares its text form with the key. Numeric ids keep working, so an id of 3 still matches "3". Null, booleans, lists and objects no longer match anything. A page that is really named with the string "None" is still found, because that value is a string and not a null.

For precedence, one pass over the pages is enough. The loop returns at once on an id match and otherwise remembers the first page whose name matches, which it returns after the whole list has been checked. Two separate passes would give the same answer, but they would walk the records twice for no gain. In the example with ids 1 and 2, the first page is remembered for its name, the second page matches by id, and the second page is returned.

The order among equals does not change. If two pages share an id, the first in list order still wins, and the same holds for two pages that share a name when no id matches. The empty key still gives null before anything is read. `records_of` already returns an empty list for a missing or non-array value and skips items that are not objects, so it replaces the hand-written checks in this loop without changing which pages are considered.

The state side has the same kind of mistake. `state_keys` lists every key of "states", whatever its value is, and `reference_state` hands that list to `paint_rules::emulator_reference_state_key`. That rule prefers "0" whenever the key is present. It sees only key names, so it has no means of knowing that the value under "0" is null and that `state_styles` will give a null record for it.

Take an element whose states are `{"0": null, "1": {"z-index": "5"}}`. At present the reference state is "0", its styles are null, `text` returns an empty string, `whole` fails and `element_z_index` gives 0. The element is then sorted as if it had no z-index. With the new selection, only "1" has a style record, so "1" becomes the reference state and the z-index is 5. `element_z_index` needs no new code for this, because it already goes through `reference_state`, but its comment should state what the reference state now guarantees.

I do not want to filter inside `state_keys` itself. It is documented as returning the element's keys in order, and the slider code also uses it to find the track and split states, where dropping a key could change which state plays which role. A shared helper, `collect_state_keys`, takes a flag for leaving out states without a record. `state_keys` asks for all keys, as it does now, and `reference_state` asks for the styled ones first.

The fallback matters as well. If no state has a style record, the styled list is empty, and passing an empty list to the rule would give "0" even for an element whose only key is "2". In that case `reference_state` uses the complete list, so such elements get the same key as today. An empty object counts as a style record, because it is an object, so a state "0" stored as `{}` stays the reference state even when "1" carries more styles. For a project in which every state is an object, the two lists are equal and nothing differs.

There is one visible consequence for painting. `sort_elements_by_z` orders by the same z-index, so an element that moves from 0 to 5 in the example can change its place in the list. That is the wanted result, since the value now comes from styles that exist.

Tests should pin the two-page clash in both list orders, a null id and a null name against the key "None", a string name "None" that still matches, a numeric id against its text, and the first of two equal names. For states, they should cover a null "0" beside a styled "1" with its z-index, an empty object under "0", an element where no state has a record, and `state_keys` still listing the null state.

@@ -1,5 +1,7 @@
 // Record handles and the number readers of the emulator's copy of a project.
 // Numbers from the file are checked: non-finite values count as unreadable.
+// Look-ups that choose between records check the candidates' values too: a page is found by its id
+// before any page's name, and the reference state has a style record whenever some state has one.
 #include "emulator/emulator_data.h"
 
 #include <algorithm>
@@ -92,11 +94,27 @@
 }
 
 // Only a missing key gives def. A member present as null or any other value goes through
-// text_form, so a member set to null is not treated as missing.
+// text_form, so a member set to null is not treated as missing: it reads as "None". That word
+// identifies nothing, so ids and names are compared with answers_to instead.
 QString text(const Record* record, std::string_view key, const QString& def) {
     const json* v = member(record, key);
     return v ? value_text::text_form(*v) : def;
 }
+
+namespace {
+
+// Whether the member under member_key identifies the record as key. Only strings and numbers can
+// identify a record, compared by their text form, so a numeric id 3 answers to "3". A null, a
+// boolean, a list or an object never does; for example, "id": null does not answer to "None",
+// while the string "None" does.
+bool answers_to(const Record* record, std::string_view member_key, const QString& key) {
+    const json* v = member(record, member_key);
+    if (!v || !(v->is_string() || v->is_number()))
+        return false;
+    return value_text::text_form(*v) == key;
+}
+
+}  // namespace
 
 // Only a real boolean true counts; the string "true" or the number 1 reads as false.
 bool flag(const Record* record, std::string_view key) {
@@ -120,14 +138,29 @@
     set(object_of(&attrs), key, value.toStdString());
 }
 
+namespace {
+
 // Keys come back in the record's stored order, which reference_state relies on when it falls back
-// to the first key.
+// to the first key. With styled_only, a state whose value is not an object is left out, because
+// state_styles has no record to give for it; an empty object counts as a style record.
+QStringList collect_state_keys(const Record* element, bool styled_only) {
+    QStringList keys;
+    const Record* states = sub_record(element, "states");
+    if (!states)
+        return keys;
+    for (const auto& [k, v] : *states) {
+        if (styled_only && !v.is_object())
+            continue;
+        keys.push_back(QString::fromStdString(k));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// Every key is listed, also that of a state without a style record.
 QStringList state_keys(const Record* element) {
-    QStringList keys;
-    if (const Record* states = sub_record(element, "states"))
-        for (const auto& [k, v] : *states)
-            keys.push_back(QString::fromStdString(k));
-    return keys;
+    return collect_state_keys(element, false);
 }
 
 const Record* state_styles(const Record* element, const QString& key) {
@@ -138,8 +171,14 @@
     return sub_record(sub_record(element, "states"), key.toStdString());
 }
 
+// The rule sees key names only and prefers "0" whenever it is listed, so states without a style
+// record are kept from it; for example, {"0": null, "1": {...}} gives "1". When no state has a
+// record there is nothing to prefer, and the rule chooses from all the keys.
 QString reference_state(const Record* element) {
-    return paint_rules::emulator_reference_state_key(state_keys(element));
+    QStringList keys = collect_state_keys(element, true);
+    if (keys.isEmpty())
+        keys = state_keys(element);
+    return paint_rules::emulator_reference_state_key(keys);
 }
 
 // Example: " 12.5px " loses "px", trims to "12.5" and gives 12.5; "abc", or a parse that yields
@@ -176,7 +215,8 @@
 }
 
 // Only the reference state's styles are read, so a z-index set on another state is ignored;
-// missing or non-whole text gives 0.
+// missing or non-whole text gives 0. A state without a style record is the reference state only
+// when no state has one, so a null "0" does not hide the z-index of a styled "1".
 long long element_z_index(const Record* element) {
     const Record* styles = state_styles(element, reference_state(element));
     return whole(text(styles, "z-index")).value_or(0);
@@ -221,21 +261,22 @@
     return out;
 }
 
-// An empty key never matches, even pages whose id and name are empty. Ids compare by their text
-// form, so a numeric id 3 matches "3", and the first page in list order matching by id or name
-// wins.
+// An empty key never matches, even pages whose id and name are empty. An id match anywhere in the
+// list beats a name match, because a name is free text and can repeat another page's id; for
+// example, with the pages {id 1, name "2"} and {id 2, name "1"}, the key "2" gives the second
+// page. Among pages with the same id, or with the same name, the first in list order wins.
 Record* page_by_id(json& project, const QString& key) {
     if (key.isEmpty())
         return nullptr;
-    json* pages = member(object_of(&project), "pages");
-    if (!pages || !pages->is_array())
-        return nullptr;
-    for (json& p : *pages) {
-        Record* page = object_of(&p);
-        if (page && (text(page, "id") == key || text(page, "name") == key))
+    // The first page matching by name, used only when the whole list holds no matching id.
+    Record* named = nullptr;
+    for (Record* page : records_of(member(object_of(&project), "pages"))) {
+        if (answers_to(page, "id", key))
             return page;
+        if (!named && answers_to(page, "name", key))
+            named = page;
     }
-    return nullptr;
+    return named;
 }
 
 // Any record with an "elements" member counts as a page, whatever its type.
